When a login is refused because the password cannot be sent, the message often leaves the user guessing. A server_public_key file that holds a certificate, a private key, a non-RSA key or an RSA key too short for the password gives the same sentence each time. A network connection without TLS reads the same as one whose TLS is unverified, and neither an unexpected caching_sha2_password reply nor an unreadable socket peer comes with details. These messages should name the actual cause after their present wording. Which logins succeed or are refused must stay the same.

The weakness is in what the refusals tell the user, not in what they decide. encryptPassword returns an empty QByteArray for every kind of failure: a BIO that cannot be created, a PEM text without a readable public key, a key that cannot do RSA-OAEP, or a password that does not fit. Its caller only tests sealed.isEmpty(), so by the time a message is written the cause is gone.

The resulting sentence says that the key in server_public_key must be an RSA public key large enough for the password. That names two requirements but not which of them is broken, and it does not mention the likeliest mistake, which is naming the wrong file. A server's data folder probably holds certificates and private keys next to the public key, so picking the wrong one is easy.

The same loss happens for the connection. channelProtectsPassword ends with one boolean expression over the policy, identityVerified and mysql_get_ssl_cipher(mysql), and it leaves *why empty when that expression is false. The caller then fills in the fixed text that this connection cannot protect the password from an impostor. A user who has no TLS at all and a user who has TLS without verification need different next steps, yet they read the same words.

I keep the convention that is already there: a function that can refuse takes a QString *why and fills it in. encryptPassword gets the same parameter, and channelProtectsPassword fills *why whenever it returns false. A small result struct for the encryption would also work, but it would add a second way of reporting reasons next to the one that channelProtectsPassword already uses.

The more important choice is when to examine the key. I could check its type and size first and refuse early, but then my own checks would decide which keys are accepted, and a mistake in them would reject a key that works today. Instead the OpenSSL calls stay the only judge. The explanation is worked out after one of them has failed, so the new checks affect the text and never the outcome.

For a file from which no key can be read, unreadableKeyReason looks for PEM labels in the text. The order of its table matters, because a file can hold several blocks. An explicit PUBLIC KEY label comes first, since a file that has one and still cannot be read is damaged or unsupported. The fragment PRIVATE KEY----- covers the plain, RSA and encrypted variants at once. The bare -----BEGIN comes last as the catch-all for other PEM data, and a text with none of the marks is reported as holding no PEM data. The function returns only fixed sentences and quotes nothing from the file, because that file may well be a private key and the message ends up on a screen.

When the key is readable but the encryption fails, encryptionFailure tells three cases apart. A base type other than EVP_PKEY_RSA means that the key is not an RSA key for encryption; this also fits an RSA-PSS key, which is meant for signatures only. After that comes the size. RSA-OAEP with SHA-1, OpenSSL's default here, takes 42 bytes of each block, and the terminating zero takes one more. Anything else is reported in OpenSSL's own words.

As an example, take a 512-bit RSA key and a password of 30 bytes. The mixed input is 31 bytes, while the key has 64 bytes and 64 minus 42 leaves room for 22. The present lines give only the general sentence about the key. The new lines give that sentence followed by the statement that the RSA key has 512 bits and leaves room for a password of 21 bytes at most. With a certificate in place of the key, the present text is identical to the first case, whereas the new one ends by saying that the file holds a certificate and not the public key itself.

OpenSSL keeps its errors in a queue per thread, so a leftover from an earlier call could be taken for the reason of this failure. encryptPassword therefore calls ERR_clear_error() before it reads the key, and opensslReason falls back to a fixed phrase when the queue holds nothing useful. Clearing the queue should be harmless at this point, because the client library is waiting for our method and is probably not in the middle of a TLS call of its own.

The final reply of caching_sha2_password deserves the same treatment. If the server sends the single byte 0x07, the present message says only that it answered with something unexpected. The new one adds that it was the single byte 0x07 instead of 0x03 or 0x04, which are the values of fastLoginSucceeded and fullLoginRequired. An empty packet needs its own branch, because reply[0] must not be read when the length is 0. For longer packets I give the length and the first byte only, since the rest is whatever the server chose to send.

For a Unix socket, the getsockopt check joins two different failures: the call itself failing and a credential structure of the wrong length. Only the first sets errno, so printing strerror for both would sometimes show an unrelated error. I separate the two conditions, and each still returns a non-empty text, so both still count as an untrusted peer.

Each of the messages I touch keeps its present wording as the beginning and adds the detail after a colon. loginError passes policy.refusal on unchanged once it is set, and the code that performs the login takes its error text from there, so the details reach the user without any change to the interface. It still has to be checked whether some test compares one of these messages as a whole and not just a part of it.

The boolean result of channelProtectsPassword must stay equivalent. It was true when there was a policy, identityVerified was set and a cipher was in use. The new code sets a reason when there is no cipher, or when there is no policy or the identity is not verified, and returns why->isEmpty(). The caller hands in an empty QString, so the result is true for exactly the same combinations. The fallback text in the caller becomes unnecessary, and the comment that described *why as sometimes empty has to be corrected.

A test should pin down the refusal for each kind of file: a certificate, a private key, text without PEM data, an elliptic-curve public key, and a short RSA key with a password one byte above and exactly at its limit. The case at the limit must still send an encrypted packet. Further cases are a session without TLS, a session with unverified TLS, and caching_sha2_password replies of zero, one and several bytes. Each of them should check that the earlier wording is still in the message and that the new detail follows it.

@@ -8,6 +8,7 @@
 
 #include <errmsg.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <memory>
@@ -42,6 +45,9 @@
 // Replies of caching_sha2_password after the scramble.
 constexpr unsigned char fastLoginSucceeded = 3;
 constexpr unsigned char fullLoginRequired = 4;
+// What RSA-OAEP with SHA-1 (the default of OpenSSL, and what the servers expect) takes of each
+// block for itself: two digests of 20 bytes and two bytes more.
+constexpr int oaepOverhead = 42;
 
 Policy *policyOf(MYSQL *mysql)
 {
@@ -81,8 +87,14 @@
 {
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
-        return QStringLiteral("the account that answers on the socket cannot be read");
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return QStringLiteral("the account that answers on the socket cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (length != sizeof peer)
+        return QStringLiteral("the account that answers on the socket cannot be read: the system gave %1 bytes "
+                              "of credentials instead of %2")
+            .arg(length)
+            .arg(sizeof peer);
     if (peer.uid == 0 || peer.uid == ::geteuid())
         return {};
     const QString owner = policy && !policy->socketOwner.isEmpty() ? policy->socketOwner
@@ -94,8 +106,8 @@
         .arg(userName(peer.uid), owner);
 }
 
-// Whether the password may travel on this session as it is; why not in *why, when the reason
-// is not simply a network connection without verified TLS.
+// Whether the password may travel on this session as it is; if not, *why (empty before) says
+// what is missing.
 bool channelProtectsPassword(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql, const Policy *policy, QString *why)
 {
     MYSQL_PLUGIN_VIO_INFO info{};
@@ -104,7 +116,12 @@
         *why = untrustedSocketPeer(info.socket, policy);
         return why->isEmpty();
     }
-    return policy && policy->identityVerified && mysql_get_ssl_cipher(mysql);
+    if (!mysql_get_ssl_cipher(mysql))
+        *why = QStringLiteral("this connection cannot protect it from an impostor: it does not use TLS");
+    else if (!policy || !policy->identityVerified)
+        *why = QStringLiteral("this connection cannot protect it from an impostor: it uses TLS, but without "
+                              "verifying the server's certificate and host name");
+    return why->isEmpty();
 }
 
 int write(MYSQL_PLUGIN_VIO *vio, QByteArrayView packet)
@@ -136,33 +153,107 @@
     return digest;
 }
 
+// OpenSSL's words for the last failure on this thread. Whoever asks empties the queue of errors
+// before the calls in question, or an older failure could answer.
+QString opensslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? QString::fromUtf8(reason) : QStringLiteral("no reason given");
+}
+
+// Why no public key can be read from this text, told by the labels in it. The answer quotes
+// nothing from the file, which may turn out to be a private key.
+QString unreadableKeyReason(const QByteArray &pem)
+{
+    // The first mark found decides, so the more telling ones come first.
+    static constexpr struct {
+        const char *mark;
+        const char *reason;
+    } kinds[] = {
+        {"-----BEGIN PUBLIC KEY-----",
+         "the public key in the file is damaged or of a kind that OpenSSL cannot read"},
+        {"-----BEGIN RSA PUBLIC KEY-----",
+         "the key in the file is in the PKCS#1 form and cannot be read; the form that begins with "
+         "-----BEGIN PUBLIC KEY----- is needed"},
+        {"PRIVATE KEY-----",
+         "the file holds a private key, not the public key"},
+        {"-----BEGIN CERTIFICATE-----",
+         "the file holds a certificate, not the public key itself"},
+        {"ssh-rsa ",
+         "the file holds a key in the form of OpenSSH, not in PEM form"},
+        {"-----BEGIN ",
+         "the file holds PEM data of another kind, not a public key"},
+    };
+    for (const auto &kind : kinds) {
+        if (pem.contains(kind.mark))
+            return QLatin1String(kind.reason);
+    }
+    return QStringLiteral("the file holds no PEM data (a public key begins with -----BEGIN PUBLIC KEY-----)");
+}
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The public key in this PEM text; none when it cannot be read, and then why in *why.
+KeyPointer readPublicKey(const QByteArray &pem, QString *why)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
+                                                        &BIO_free);
+    if (!bio) {
+        *why = QStringLiteral("OpenSSL cannot read it: %1").arg(opensslReason());
+        return {nullptr, &EVP_PKEY_free};
+    }
+    KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key)
+        *why = unreadableKeyReason(pem);
+    return key;
+}
+
+// Why OpenSSL did not encrypt this many bytes (the password and its terminating zero) with the
+// key. Asked only after it failed: which keys will do is for OpenSSL to decide, not for us.
+QString encryptionFailure(EVP_PKEY *key, qsizetype size)
+{
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+        return QStringLiteral("the key in the file is not an RSA key for encryption");
+    const int room = EVP_PKEY_size(key) - oaepOverhead;
+    if (size > room)
+        return QStringLiteral("the RSA key has %1 bits, which leaves room for a password of %2 bytes at most")
+            .arg(EVP_PKEY_bits(key))
+            .arg(qMax(0, room - 1));
+    return QStringLiteral("OpenSSL does not encrypt with it: %1").arg(opensslReason());
+}
+
 // The password with its terminating zero, mixed with the scramble and encrypted with the
-// user's copy of the server's key (RSA-OAEP), as both methods expect it.
-QByteArray encryptPassword(const QByteArray &pem, const SecretBytes &plain, const unsigned char *scramble)
-{
+// user's copy of the server's key (RSA-OAEP), as both methods expect it. Empty when that
+// fails, and then why in *why.
+QByteArray encryptPassword(const QByteArray &pem, const SecretBytes &plain, const unsigned char *scramble,
+                           QString *why)
+{
+    ERR_clear_error();
+    const KeyPointer key = readPublicKey(pem, why);
+    if (!key)
+        return {};
+
     SecretBytes mixed = withZero(plain);
     for (qsizetype i = 0; i < mixed.size(); ++i)
         mixed[i] = char(mixed[i] ^ scramble[i % scrambleLength]);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
-                                                        &BIO_free);
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    if (!key)
-        return {};
+    const auto *input = reinterpret_cast<const unsigned char *>(mixed.constData());
+    const size_t inputSize = size_t(mixed.size());
+
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                               &EVP_PKEY_CTX_free);
     size_t length = 0;
-    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(mixed.constData()),
-                         size_t(mixed.size())) <= 0)
-        return {};
-    QByteArray out(qsizetype(length), '\0');
-    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                         reinterpret_cast<const unsigned char *>(mixed.constData()), size_t(mixed.size())) <= 0)
-        return {};
-    out.truncate(qsizetype(length));
-    return out;
+    if (context && EVP_PKEY_encrypt_init(context.get()) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
+        EVP_PKEY_encrypt(context.get(), nullptr, &length, input, inputSize) > 0) {
+        QByteArray out(qsizetype(length), '\0');
+        if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length, input,
+                             inputSize) > 0) {
+            out.truncate(qsizetype(length));
+            return out;
+        }
+    }
+    *why = encryptionFailure(key.get(), mixed.size());
+    return {};
 }
 
 // Sends the password by the only means this session allows, or refuses with the ways out.
@@ -174,14 +265,14 @@
     if (channelProtectsPassword(vio, mysql, policy, &why))
         return write(vio, withZero(plain).view());
     if (policy && !policy->serverPublicKey.isEmpty()) {
-        const QByteArray sealed = encryptPassword(policy->serverPublicKey, plain, scramble);
+        QString problem;
+        const QByteArray sealed = encryptPassword(policy->serverPublicKey, plain, scramble, &problem);
         if (sealed.isEmpty())
             return refuse(policy, QStringLiteral("The password cannot be encrypted with the key in server_public_key "
-                                                 "(it must be an RSA public key large enough for the password)"));
+                                                 "(it must be an RSA public key large enough for the password): %1")
+                                      .arg(problem));
         return write(vio, sealed);
     }
-    if (why.isEmpty())
-        why = QStringLiteral("this connection cannot protect it from an impostor");
     return refuse(policy, QStringLiteral("The server on '%1' asks for the password itself (%2), and %3. %4")
                               .arg(policy ? policy->host : QString(), QLatin1String(method), why, waysOut()));
 }
@@ -198,6 +289,22 @@
     }
     std::copy(packet, packet + scrambleLength, scramble);
     return true;
+}
+
+QString hexByte(unsigned char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// What a packet out of turn looks like, for the message that refuses it: its length and its
+// first byte. The rest is whatever the server chose to send, and stays out of the message.
+QString describeReply(const unsigned char *reply, int length)
+{
+    if (length == 0)
+        return QStringLiteral("an empty packet");
+    if (length == 1)
+        return QStringLiteral("the single byte %1").arg(hexByte(reply[0]));
+    return QStringLiteral("%1 bytes that begin with %2").arg(length).arg(hexByte(reply[0]));
 }
 
 enum class Method { CachingSha2, Sha256 };
@@ -238,8 +345,10 @@
         return CR_OK;
     if (length == 1 && reply[0] == fullLoginRequired)
         return sendPassword(vio, mysql, policy, scramble, "caching_sha2_password");
-    return refuse(policy, QStringLiteral("The server on '%1' answered the login with something unexpected")
-                              .arg(policy ? policy->host : QString()));
+    return refuse(policy, QStringLiteral("The server on '%1' answered the login with something unexpected: "
+                                         "%2 instead of %3 or %4")
+                              .arg(policy ? policy->host : QString(), describeReply(reply, length),
+                                   hexByte(fastLoginSucceeded), hexByte(fullLoginRequired)));
 }
 
 int cachingSha2(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
